The Engine's constructor should read as an ordered list of systems. Today the working-out of the window's size and position, and the fallback to silence when sound fails, are spread through that list. The teardown order is also kept by hand: the destructor resets every system one by one, and a system someone forgets there would outlive the log and the other systems it borrows. Please separate these start-up decisions from the wiring, and keep the teardown order in one place. Games must notice no difference in window, sound, saved configuration or destruction order.

The constructor has one main job, which is to make each system in order and hand it the systems made before it. Two stretches do more than that. The window stretch declares `width`, `height` and `position`, parses `v_mode` and converts coordinates before it makes the window. The sound stretch wraps two creations in a `try` and undoes them by hand in the handler. Both are decisions rather than wiring, and they hide the order that matters.

The destructor has a different weakness. After the optional `config_->Save()` it resets every system from `console_` down to `log_`. The class already declares these members in creation order, so C++ destroys them in the reverse of that order anyway. The list of resets therefore repeats the header, and nothing makes the compiler check that the two agree.

That repetition can do harm when a system is added. Suppose someone declares a new member after `console_`, creates it in the constructor and forgets the destructor. The resets then run through to `log_.reset()`, and the new system is destroyed only afterwards, when implicit member destruction begins. If its destructor logs or uses another borrowed system, it works through a dangling pointer. The present comment says as much, since members left out of the list go last.

With no resets in the destructor body, the same new member is destroyed first, because it is declared last, and everything it borrows is still alive. When construction fails part-way, `~Engine` does not run at all, and implicit destruction in reverse order is what cleans up. So the normal teardown comes to follow the same rule as the failure path, and the declaration order is the one place to maintain.

I check the order member by member. The declarations run from the COM bracket and the parameter copy through the log, files, timers, configuration, window, render system, cameras, lights, shaders, models, sprite groups, particle systems, controls, sound system, sound manager and GUI to the console. Read backwards, that is exactly the sequence of the resets, followed by the parameter copy and the COM bracket. The actual order of destruction does not change.

The save must stay in the destructor body. It needs the configuration and probably the file manager and the log as well, and the body runs before any member is destroyed. The condition on `saveConfigOnExit` and `config_` stays as it is. Only its comment has to change, because it speaks of resets further down that no longer exist.

There is one small difference between a reset and implicit destruction. A reset nulls the slot before it deletes the object, so a getter called on the Engine in the middle of the teardown returns null for a system that is already gone. Implicit destruction makes no such promise. The systems are given pointers to each other and not to the Engine, so probably nothing asks. A class derived from `Engine` has finished its own destructor by then.

For the window I want one function in the unnamed namespace, `OpenMainWindow`, that takes the parameters, the log and the loaded configuration. A private member function would need a declaration in `Engine.h`, and nothing here needs access to private state. The function builds the title with `EngineTitle(p.name, p.version)`, which is what `GetTitle()` gives for the stored parameters. They must be the parameters after the defaults are filled in, and `p` refers to that copy.

The sizing gives the same numbers. With a `v_mode` of "1024x768x32", the present lines give the window a width of 1024 and a height of 768, and so does the new function, because it makes the same `ParseMode` call. With "desktop" there are no separators, so both give 640 by 480. `config_->Load()` stays in the constructor just before the window is made, since the size and the full-screen flag have to come from the loaded values.

The `position` variable now lives only until the function returns, whereas today it lives until the constructor ends. The window receives its address. If `Window` kept that pointer, it would already dangle once the Engine is built, so it probably reads the point only during its own construction. That is still worth checking in `Window` itself.

Sound needs two results, so `StartSound` returns a small struct, `SoundParts`, with the system declared before the manager. The struct is filled inside the `try`. If `CreateSoundSystem` throws an `Error`, both pointers are null. If it succeeds and `SoundManager` then throws an `Error`, unwinding destroys the system before the handler runs, and the handler returns an empty struct. Today the handler reaches the same state through two resets: `soundSystem_` and `soundManager_` are both null.

I keep the `catch` limited to `Error`. An exception of another type still leaves the constructor as it does now, and the systems already made are still destroyed in reverse. Catching more would turn a serious failure, such as running out of memory, into a silent game. The constructor then moves the two pointers into their members, which calls for `<utility>`. Moving a `unique_ptr` does not move the object, so the pointer the manager holds to its system stays valid, and so does the one the GUI receives.

I considered giving each remaining system a function of its own and decided against it. The cameras, lights and sprite groups are single `make_unique` calls, and wrapping them would hide the arguments that show what depends on what. Keeping the resets and only commenting on them more strongly would not help either, because the duplicate order would remain.

Tests should pin what a game can observe. An engine started with a known mode should have a window of that size and the title from `GetTitle()`. An engine whose sound cannot start should have null from both `GetSoundSystem()` and `GetSoundManager()` and still run `Tick` and `Update`. Destroying an engine with `saveConfigOnExit` set should write the ini file, and destroying one that has a console should finish cleanly. A run under an address checker would be the best guard for the teardown order.

@@ -2,11 +2,14 @@
  * Builds the engine's systems from the start parameters and runs each frame. The constructor fills
  * in the default name, then makes the log, file manager, timers and configuration and loads the
  * ini. It sizes the window from the loaded video mode, then makes the render, scene, input,
- * optional sound and GUI systems, each given pointers to the systems made before it. Tick and
+ * optional sound and GUI systems, each given pointers to the systems made before it. The destructor
+ * saves the configuration if asked to; the members then go in reverse declaration order. Tick and
  * Update bracket every frame, and Update runs Render first. Exit and screenshot requests travel as
  * command variables in the configuration, whose flag drops to false when issued.
  */
 #include "engine/Engine.h"
+
+#include <utility>
 
 #include "engine/config/Config.h"
 #include "engine/console/Console.h"
@@ -48,6 +51,44 @@
   return parameters;
 }
 
+// The main window, sized from the video mode of the loaded configuration: the ini's or the forced
+// default, after CheckVideoMode has replaced a bad or oversized mode.
+std::unique_ptr<Window> OpenMainWindow(const EngineStartParameters& p, MessageManager* log, Config* config) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // A v_mode of "desktop" has no x separators, so ParseMode leaves 640 by 480 here.
+  Config::ParseMode(config->v_mode, &width, &height, nullptr);
+
+  // The position is signed on the screen; the record carries it as two u32 values.
+  const POINT position{static_cast<LONG>(p.windowX), static_cast<LONG>(p.windowY)};
+  return std::make_unique<Window>(log, config, EngineTitle(p.name, p.version), p.hostWindow, p.iconId,
+                                  p.minimiseOnFocusLoss != 0, width, height, config->v_fullscreen != 0,
+                                  p.centreWindow != 0, &position);
+}
+
+// Both made, or both null for a silent game. The manager borrows the system, so it is declared
+// second and destroyed first.
+struct SoundParts {
+  std::unique_ptr<SoundSystem> system;
+  std::unique_ptr<SoundManager> manager;
+};
+
+// Sound is optional: without a device (or when its set-up fails) the game runs silent. The failure has
+// already been logged by the sound system. Only Error is caught; any other exception goes on to the
+// caller.
+SoundParts StartSound(const EngineStartParameters& p, MessageManager* log, FileManager* files,
+                      TimerManager* timers, Config* config, Window* window) {
+  try {
+    SoundParts sound;
+    sound.system = CreateSoundSystem(log, files, timers, config, window, p.use3D != 0);
+    sound.manager = std::make_unique<SoundManager>(log, files, sound.system.get());
+    return sound;
+  } catch (const Error&) {
+    // Unwinding has already destroyed a system left without its manager.
+    return {};
+  }
+}
+
 }  // namespace
 
 Engine::ComScope::ComScope() {
@@ -80,19 +121,10 @@
   config_ = std::make_unique<Config>(log_.get(), noUserFiles ? nullptr : files_.get(), p.configFolder,
                                      p.applicationName, p.forceDefaultVideoMode != 0, p.defaultVideoMode,
                                      p.forceDefaultFullScreen != 0, p.defaultFullScreen != 0);
-  // Load runs before the window exists, so the size below reflects the ini or forced default after
-  // CheckVideoMode has replaced a bad or oversized mode.
+  // Load runs before the window exists: the window takes its size and full-screen flag from it.
   config_->Load();
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  // A v_mode of "desktop" has no x separators, so ParseMode leaves 640 by 480 here.
-  Config::ParseMode(config_->v_mode, &width, &height, nullptr);
-
-  // The position is signed on the screen; the record carries it as two u32 values.
-  const POINT position{static_cast<LONG>(p.windowX), static_cast<LONG>(p.windowY)};
-  window_ = std::make_unique<Window>(log_.get(), config_.get(), GetTitle(), p.hostWindow, p.iconId,
-                                     p.minimiseOnFocusLoss != 0, width, height, config_->v_fullscreen != 0,
-                                     p.centreWindow != 0, &position);
+
+  window_ = OpenMainWindow(p, log_.get(), config_.get());
 
   renderSystem_ = CreateRenderSystem(log_.get(), config_.get(), window_.get(), p.stencilRequested != 0,
                                      p.keepWindowSize != 0);
@@ -115,20 +147,11 @@
 
   controls_ = CreateControls(log_.get(), timers_.get(), window_.get(), true);
 
-  // Sound is optional: without a device (or when its set-up fails) the game runs silent. The failure has
-  // already been logged by the sound system.
-  try {
-    // Only Error is caught; any other exception still leaves the constructor, and the members
-    // already made are destroyed in reverse.
-    soundSystem_ = CreateSoundSystem(log_.get(), files_.get(), timers_.get(), config_.get(), window_.get(),
-                                     p.use3D != 0);
-    soundManager_ = std::make_unique<SoundManager>(log_.get(), files_.get(), soundSystem_.get());
-  } catch (const Error&) {
-    // Either step may have thrown; resetting both leaves sound fully off rather than a system
-    // without its manager.
-    soundManager_.reset();
-    soundSystem_.reset();
-  }
+  // Both stay null when sound fails to start.
+  SoundParts sound =
+      StartSound(p, log_.get(), files_.get(), timers_.get(), config_.get(), window_.get());
+  soundSystem_ = std::move(sound.system);
+  soundManager_ = std::move(sound.manager);
 
   // The GUI comes last; without sound its widgets play nothing.
   gui_ = std::make_unique<GUIManager>(log_.get(), files_.get(), window_.get(), timers_.get(), cameras_.get(),
@@ -139,29 +162,13 @@
 }
 
 Engine::~Engine() {
-  // The save happens while the file manager and log still exist, before any reset below.
+  // The save happens while the file manager and log still exist, before any member is destroyed.
   if (parameters_.saveConfigOnExit && config_)
     config_->Save();
 
-  // Reverse creation order; each reset skips a null slot. Members left out here (the parameter copy,
-  // then the COM bracket) go last, by declaration order.
-  console_.reset();
-  gui_.reset();
-  soundManager_.reset();
-  soundSystem_.reset();
-  controls_.reset();
-  particleSystems_.reset();
-  spriteGroups_.reset();
-  models_.reset();
-  shaders_.reset();
-  lights_.reset();
-  cameras_.reset();
-  renderSystem_.reset();
-  window_.reset();
-  config_.reset();
-  timers_.reset();
-  files_.reset();
-  log_.reset();
+  // No resets here: the members are declared in creation order, so C++ destroys each system while
+  // those it borrows still exist. The log is the last system to go; the parameter copy and then the
+  // COM bracket follow it.
 }
 
 void Engine::Tick() {
